The station setup's key filters drop a typed double quote, but Done takes the box texts as they stand. A pasted name, city or call sign can therefore bring a double quote or a line break into the station profile, whose file holds one value a line in double quotes. Done should store such texts without double quotes and on one line, and leave all other texts and its refusals as they are.

When Done accepts the boxes, it copies them straight into the profile: `G.OwnCall = boxes[1]`, `G.OwnCountry = boxes[2]` and so on. Nothing at that point looks at the characters. The protection against double quotes sits in the key filters, which see one character code at a time, so text that arrives by pasting probably goes around them. The profile is stored in the list format, where a quoted text runs to the next double quote and each item has its own line. A quote or a line break inside a value is exactly what makes an item hard to tell from its neighbours at the next start.

The checks that Done makes first do not cover this. A call sign only has to hold a letter and a digit, and the country, continent, name, category and city boxes are not among the boxes that `refusedBox` is documented to refuse. I could add another refusal, but that would widen a documented list and stop the operator over a character that the key filters drop without a word. Cleaning the text follows what already happens to a typed quote. I do it once in `done`, because the values then go both to the profile and to the shared preference tags, and both should hold the same text. `boxes` is passed by reference, so the caller also gets the cleaned texts back.

The position of the cleaning matters. It belongs after the refusals, so each of them still judges and shows what the operator entered, and nothing that is refused today becomes accepted. Removing quotes and line breaks cannot take the letter or the digit out of a call sign, so an accepted one stays acceptable. It also has to come before the first assignment of a box to `G`, so that no box is stored uncleaned. I can run it over the whole array, because a text without these characters comes out identical.

A line break needs more care than a quote. Dropping it would join two words, so a run of CR and LF between other characters becomes one blank, while line breaks at the start or the end disappear. Take a name box holding `Joe "Mac"`, CR LF, `Smith`. Today all of that goes into `G` unchanged; afterwards the name is `Joe Mac Smith`. A call sign pasted as `W9ABC` with a trailing CR LF currently keeps the line break, and afterwards it is stored as `W9ABC`. Ordinary blanks and tabs stay where they are, because this is not a general trim.

A test should call `done` with both of those inputs and check the variables in `G` and the returned boxes. It should also read the profile back and compare the items, and confirm that a plain text with two blanks in a row is stored unchanged. I still have to check what `ListFormat::Writer::text` does with a quote on its own; whatever it does, it no longer receives one from these boxes.

@@ -331,6 +331,29 @@
 }
 
 namespace {
+
+// A box text as the profile can hold it, one value on one line: without double quotes, which the
+// key filters drop as well but a pasted text may bring, and with each run of line breaks between
+// other characters as one blank. Line breaks at either end are dropped; all else stays as it is.
+QString oneLineText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool lineBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            lineBreak = !out.isEmpty();
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            continue;
+        if (lineBreak)
+            out += QLatin1Char(' ');
+        lineBreak = false;
+        out += c;
+    }
+    return out;
+}
 
 // A longitude (box 3) or latitude (box 4) box text that Done stores: one number, on the globe.
 bool isPositionText(int box, const QString& text)
@@ -475,6 +498,11 @@
     G.OutOfStateFlag = inStateYes ? 0 : 1;
     G.RoverFlag = roverYes ? 1 : 0;
 
+    // The refusals above judged and showed the texts as entered; what is stored, in the profile
+    // and in the shared preference tags alike, holds no double quote and no line break.
+    for (QString& text : boxes)
+        text = oneLineText(text);
+
     G.OwnCall = boxes[1];
     G.OwnStateProvince = boxes[5];
     G.UtcOffsetHours = static_cast<float>(Format::toNumber(boxes[6]));
